The startup tests that work with files depend on their surroundings. They all use one fixed temporary directory, which each test deletes as it starts, so two test processes running at once can wipe each other's files and fail for no real reason. The last test's files also stay on disk. The command file extension test does not use that directory at all, so a `z.cmc` in the start directory would be run as a script. Give each file test an empty directory of its own, clean it up afterwards, and run the extension test there too, as part of `KernelTest`.

`KernelTest::SetUp` builds the same path in every process: `zentrix_kernel` under `::testing::TempDir()`. It calls `remove_all` on that path, creates it again and moves into it. Within one process this is sound, because the tests run one after another. It breaks as soon as two processes share the temporary directory, for example when a runner starts each test in its own process, or when two build trees are tested at the same time.

Take a process A that has just written `main.hex` and is about to load it, while a process B enters `SetUp`. At present both use `zentrix_kernel`, so B's `remove_all` deletes A's `main.hex`, and A then sees a missing file that its test wrote a moment earlier. The reverse also happens: `MissingFilesAreEachReportedAndTheResetStillHappens` can find a file that another process has just written. With the new lines A creates `zentrix_kernel_0`. B finds that number taken and creates `zentrix_kernel_1`, so neither touches the other's files.

Putting the test's name into the path is the obvious alternative, but it only separates different tests. The same test run from two build trees would still collide. A process id would separate those, but the standard library has no portable call for it. `fs::create_directory` gives what I need by itself: it returns true only to the caller that really created the directory. Claiming the first free number therefore settles ownership and guarantees an empty start, with no need to delete anything beforehand.

I use the overload that takes a `std::error_code`. Another process may remove its directory just as this one finds it taken, and some implementations probably report that as an error instead of returning a plain false. Moving on to the next number is the right answer in both cases. The price is that a location that cannot be written to would fail for every number, so the loop stops after 1000 attempts and an assertion names the parent directory. I still create the parent first, because the present `create_directories` call would also create it if it were missing.

`TearDown` now has something to clean up. It has to leave the directory before removing it, since some platforms refuse to delete a working directory, and going back first also keeps a relative temporary path valid. `dir` is assigned only once the directory has been created, so a failed `SetUp` leaves it empty and `TearDown` removes nothing. An error during removal is ignored on purpose: a leftover directory only means that a later test takes the next number, and it should not fail a test whose checks passed.

`CommandFileExtensionRules` has the same dependence on its surroundings in another form. It passes `zentrix_none.CMC`, `zentrix_none.CmC` and `z.cmc` to the command line, and its comment relies on the script runner reporting a missing file. It uses `StartupTest`, though, which does not move into the temporary directory, so these names resolve wherever the program was started. If a `z.cmc` lies there, the present test hands a real script to the runner, and whatever that script does happens inside the test. Under `KernelTest` the directory is empty and the name is missing, as the comment assumes. The table of cases stays as it is. The one visible effect is that the test is now listed under `KernelTest`, which matters to anyone who selects it with a filter.

The missing-file test depends most directly on an empty directory, so I state that as a precondition at its start. If the fixture ever stops providing one, the failure then points at the directory instead of at the loader. I check `"."` rather than `dir`, because `dir` could be relative to the old working directory.

The introductory comment speaks of an emptied directory, and the comment on `TearDown` says that the files stay until the next `SetUp`. Both become false, so I reword them. `std::error_code` also gets its own include.

@@ -2,15 +2,16 @@
  * Checks how the machine comes up and goes down: the state a reset leaves, how the command line is
  * scanned, how kernel images load, and the start and end of a session. The command line tests pass
  * a line through command_line_output, which captures standard output and hands back the exit code
- * instead of ending the process. Tests that need real files use a fixture that moves into an
- * emptied temporary directory, so bare file names resolve there. The machine, the flags and the
- * memory regions are globals, so tests that free the memory allocate it again at their end.
+ * instead of ending the process. Tests that look for files use a fixture that moves into a new,
+ * empty temporary directory of its own, so bare file names resolve there. The machine, the flags
+ * and the memory regions are globals, so tests that free the memory allocate it again at their end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/host.h"
 #include "core/loop.h"
@@ -89,19 +90,32 @@
 protected:
     // The working directory from before the test, which TearDown goes back to.
     fs::path old_dir;
+    // This test's own directory; stays an empty path until SetUp has created it.
     fs::path dir;
     void SetUp() override {
         StartupTest::SetUp();
         old_dir = fs::current_path();
-        dir = fs::path(::testing::TempDir()) / "zentrix_kernel";
-        // Files left by an earlier test would otherwise be found, and the missing-file test
-        // depends on an empty directory.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const fs::path parent = ::testing::TempDir();
+        fs::create_directories(parent);
+        // create_directory returns true only to the caller that made the directory, so the first
+        // number it accepts belongs to this test alone, even while other test processes run, and
+        // the directory starts empty. An error counts as a taken number: another process may be
+        // removing that directory at this moment.
+        for (int n = 0; n < 1000 && dir.empty(); ++n) {
+            const fs::path candidate = parent / ("zentrix_kernel_" + std::to_string(n));
+            std::error_code error;
+            if (fs::create_directory(candidate, error)) dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no test directory could be created in " << parent.string();
         fs::current_path(dir);
     }
-    // Only the working directory is put back; the files stay until the next SetUp removes them.
-    void TearDown() override { fs::current_path(old_dir); }
+    // The working directory is put back first, because some systems do not remove the current one.
+    void TearDown() override {
+        fs::current_path(old_dir);
+        // A directory that cannot be removed does no harm: a later test takes the next number.
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
     void write(const char* name, const std::string& text) {
         // Binary mode writes line ends exactly as given on every platform.
         std::FILE* f = std::fopen(name, "wb");
@@ -168,13 +182,14 @@
     EXPECT_FALSE(bram_enabled);
 }
 
-TEST_F(StartupTest, CommandFileExtensionRules) {
+TEST_F(KernelTest, CommandFileExtensionRules) {
     struct Case {
         const char* word;
         bool complains;
     };
     // Names that are not command files complain; the others are handed to the script runner
-    // (which reports a missing file in its own words).
+    // (which reports a missing file in its own words). The fixture's empty directory makes sure
+    // that they are missing, whatever lies where the test program was started.
     const Case cases[] = {
         {"a.txt", true}, {".cmc", true}, {"cmc", true}, {"x.cmc.bak", true}, {"zentrix_none.CMC", false},
         {"zentrix_none.CmC", false}, {"z.cmc", false},
@@ -254,6 +269,8 @@
 }
 
 TEST_F(KernelTest, MissingFilesAreEachReportedAndTheResetStillHappens) {
+    // The working directory is the fixture's; a file in it would hide one of the reports.
+    ASSERT_TRUE(fs::is_empty("."));
     write_reg(MMU1, 7);
     pc = 0x5555;
     view_address = 0;
